The FIRE, ARMOR and SPEED rows of the unit panel and the small bars of the group list show the same three unit values in the same colours, but which value goes with which colour, and how the boxes are spaced, is written out separately for each. A change to one can silently miss the other. State this once, with the panel's drawing unchanged.

Three separate pieces of code have to agree today. `kStatRowsTable` gives each row its label, position and box colour, the switch in `stat_value` says which `UnitRecord` field the row counts, and the `bars` array in `draw_group_member` pairs `PALJBA`, `oklop` and `speed` with red, black and blue all over again. The box arithmetic is also repeated: `draw_stat_row` spells out the same rectangle for the silver boxes and for the filled ones, and the group list has a third form of it. Nothing ties these together, so a new colour for ARMOR in the table would leave the group list as it was.

The table is the natural home for the field, because it already holds everything else about a row. I give `StatRow` a pointer to the `UnitRecord` member it counts, which works since the three fields are all `std::uint8_t`. `stat_value` then becomes a single lookup, and the group list can take both value and colour from rows 1 to 3. Keeping the switch and only calling it from the group list would also remove the `bars` pairs, but the meaning of a row would still be split between a table and a switch that depends on the table's order.

For the boxes I use one helper, `fill_boxes`, which takes the left edge of the first box, the pitch, the height and the count. Both layouts leave a gap of two pixels: the stat rows use a width of `w - 2` at pitch `w`, and the group bars use a width of 3 at pitch 5. The width therefore follows from the pitch and needs no parameter. Take a ship with `PALJBA` 2, where `w` is 7. The present loop fills x 75 to 80 and 82 to 87, right edges excluded. The helper starts at `68 + w`, which is 75, and gives the same two rectangles. In the group list a `speed` of 3 gives boxes starting at 80, 85 and 90, each 3 wide, both before and after.

The sonar row needs care. It counts nothing, so its member pointer is null and `stat_value` must not be called for it. At present `draw_stat_row` reads the value before it branches on `kStatRows`, and the answer 1 it gets for sonar is never used. I move that read below the branch and say in the comment that the function is for the rows above sonar. Any other caller of `stat_value` has to be checked for the same condition.

The remaining edge cases keep their behaviour. A count of 0 fills no box, and a value above `kStatBoxes` still runs past the ten silver boxes, since neither version caps it. The fills also happen in the same order. A test should pin pixels inside and just beyond the last filled box for a ship and for an aircraft, whose pitch is 5, and the three bar colours of a group member. It should also draw the SONAR row, because that is the row a careless lookup would break.

@@ -57,18 +57,21 @@
   const char* label;
   int label_x, label_y;
   Color box;
+  std::uint8_t UnitRecord::*points;  // what the boxes count; none for the sonar row
 };
 constexpr StatRow kStatRowsTable[kStatRows] = {
-    {"FIRE", 3, 71, colors::red}, {"ARMOR", 3, 86, colors::black}, {"SPEED", 3, 101, colors::blue}, {"SONAR", 3, 116, {}}};
-
-// The value a row shows: shots left, armour left, speed; the sonar row counts as 1.
-int stat_value(const UnitRecord& u, int row) {
-  switch (row) {
-    case 1: return u.PALJBA;
-    case 2: return u.oklop;
-    case 3: return u.speed;
-    default: return 1;
-  }
+    {"FIRE", 3, 71, colors::red, &UnitRecord::PALJBA},
+    {"ARMOR", 3, 86, colors::black, &UnitRecord::oklop},
+    {"SPEED", 3, 101, colors::blue, &UnitRecord::speed},
+    {"SONAR", 3, 116, {}, nullptr}};
+
+// The value a row above the sonar row shows: shots left, armour left, speed.
+int stat_value(const UnitRecord& u, int row) { return u.*kStatRowsTable[row - 1].points; }
+
+// count boxes side by side, the first one's top-left at (x, y), one every
+// pitch pixels with a gap of two between them.
+void fill_boxes(Canvas& c, int x, int y, int pitch, int height, int count, Color colour) {
+  for (int b = 0; b < count; ++b) fill(c, platform::rect_at(x + pitch * b, y, pitch - 2, height), colour);
 }
 
 // A part of a mask as a picture of its own.
@@ -171,13 +174,13 @@
 void InfoPanel::draw_stat_row(Canvas& c, std::uint16_t id, int row, int top) {
   const UnitRecord& u = unit(g_.s, id);
   const int w = is_aircraft(u.TIP) ? 5 : 7, y = top + 75 + 15 * (row - 1);
-  const int v = stat_value(u, row);
   if (row == kStatRows) {
     const std::string answer = g_.types.in_anti_submarine_set(u.TIP) ? "YES" : "NO  ";
     return text(c, 51, y - 7, answer, panel_font("CURIER NEW", 9, false, side_colour(id)));
   }
-  for (int j = 1; j <= kStatBoxes; ++j) fill(c, {68 + w * j, y, 68 + w * j + w - 2, y + 5}, colors::silver);
-  for (int b = 1; b <= v; ++b) fill(c, {68 + w * b, y, 68 + w * b + w - 2, y + 5}, kStatRowsTable[row - 1].box);
+  const int v = stat_value(u, row);
+  fill_boxes(c, 68 + w, y, w, 5, kStatBoxes, colors::silver);
+  fill_boxes(c, 68 + w, y, w, 5, v, kStatRowsTable[row - 1].box);
   if (v == 0) return;
   fill(c, {57, y - 4, 72, y + 8}, colors::silver);
   text(c, 58, y - 6, std::to_string(v), panel_font("CURIER NEW", 9, true, side_colour(id)));
@@ -240,10 +243,9 @@
   text(c, 22, y + 6, u.IME.str(), panel_font("ARIAL", 9, true, colors::navy));
   pictures_.player_units.draw(c, 120, y - 9, 8 * u.BMP + kWest);
   if (u.TIP >= 50) pictures_.player_units.draw(c, 162, y - 9, 8 * (u.BMP + 1) + kWest);
-  const std::pair<int, Color> bars[] = {{u.PALJBA, colors::red}, {u.oklop, colors::black}, {u.speed, colors::blue}};
-  const int starts[] = {2, 35, 80};
-  for (int k = 0; k < 3; ++k)
-    for (int b = 1; b <= bars[k].first; ++b) fill(c, {starts[k] + 5 * (b - 1), y + 22, starts[k] + 5 * (b - 1) + 3, y + 25}, bars[k].second);
+  const int starts[kStatRows - 1] = {2, 35, 80};
+  for (int row = 1; row < kStatRows; ++row)
+    fill_boxes(c, starts[row - 1], y + 22, 5, 3, stat_value(u, row), kStatRowsTable[row - 1].box);
 }
 
 }  // namespace thalvane
